When the mouse capture is taken away from the Windows child window while a button is held, the press never gets its matching release. The button may then be let go over another window, and whoever reads our events still believes a drag is in progress.

A lost capture should end the press. The reader should get a release for each button pressed in this window and still held, at the last position a button or move message reported. If the real release arrives here later, it must not be reported a second time. Ordinary clicks and drags, including those with two buttons, must behave as they do today.

The window procedure turns a button press into a kButtonDown event and then calls SetCapture, so that moves and the release keep coming while the pointer is outside the window. That arrangement holds only as long as the window keeps the capture. Windows can take it away when another window calls SetCapture, or when a dialog disables the window in the middle of a drag. The window is told through WM_CAPTURECHANGED, but no case turns that message into an event. If the button is then let go elsewhere, WM_LBUTTONUP goes to another window and no kButtonUp is ever queued here.

The consequence falls on the reader of the queue. It has seen a press and some motion, and InputEvent offers nothing that says the gesture was interrupted. The frame probably keeps the pressed control in its drag state, so a later move with no button held could still change a value. Adding an event type for cancellation would mean changing the shared header and each reader. A kButtonUp is already understood as the end of a gesture, so I deliver that.

To do this, the window state has to know which buttons were pressed here and not yet released. At the moment it keeps no such record: the button bits in event.state come from wParam, and WM_CAPTURECHANGED carries no button bits. Asking GetKeyState at that point would also report a button pressed in some other window. I therefore keep a held mask, which is updated from our own button messages and so covers exactly the presses the reader was given.

The release also needs a position. WM_CAPTURECHANGED has none, and the current cursor may already be over the window that took the capture. A release reported there could make a control jump just as the drag is interrupted. I remember the position of the last button or move message and use it for the release, so the drag ends where the reader last saw it.

Take a left press at (40, 60) followed by a move to (40, 30), with no modifiers, after which another window takes the capture. Under the present code the queue receives the kButtonDown and the kMotion, and nothing for the loss. With the change it also receives a kButtonUp at (40, 30) with button 1 and state 0. If the left and right buttons are both held, two releases follow: first button 1 with state 4, because the right button is still down, then button 4 with state 0. This respects the rule that state describes the buttons as they are after the event.

WM_CAPTURECHANGED also arrives in situations that are not a loss. The press branch calls SetCapture for every press, so a second button pressed during a drag can produce the message with this same window as the one gaining the capture. Treating that as a loss would release both buttons at once, so I compare lParam with the window and ignore a match. Our own ReleaseCapture after the last release triggers the message as well. By then the button's bit has left the held mask, so an ordinary click adds no extra event.

The physical button may still be down after the capture is gone, and the user may let it go over our window. Today that WM_LBUTTONUP becomes a kButtonUp, and after the change it would be the second release for one press. I keep a second mask, releasedEarly, for buttons whose release was already sent, and skip the real one when it comes. I do not want to drop every release without a matching press, because a button pressed elsewhere and released here is delivered today and should stay that way.

That second mask must not go stale. If the button is released outside, its bit would otherwise linger and swallow some unrelated release later. Each button or move message therefore keeps only the bits that its own state still reports as down, and a new press of the same button clears its bit too. Moves that arrive after the loss with the button physically down still report that button in state, as they do now. I leave that alone because it is what the mouse really says.

Destruction and reopening need a little care. A capture change that arrives once destroyed is set must not queue a release behind kClosed, so that case checks the flag. close can itself release the capture and thereby queue releases, but it clears the queue afterwards. It should also reset both masks, otherwise a press left over from one window could produce a release in the next one opened through the same object.

A Windows test should send a press and a move, hand the capture to a second window, and expect exactly one release at the moved position. It should then send the real button-up and expect no further release. A two-button case should pin down the order and the state values, and a plain click should still give one press and one release. The case where the same window gains the capture deserves its own check, since a mistake there would break two-button drags.

@@ -26,6 +26,43 @@
     const std::uint32_t* (*rowOf)(const Canvas&, int) = nullptr;  // its pixel rows
     std::deque<InputEvent> queue;
     bool dropRegistered = false;  // the window is an OLE drop target
+    int held = 0;           // buttons pressed here whose release was not delivered yet
+    int releasedEarly = 0;  // buttons still down whose release was delivered when the capture was lost
+    int lastX = 0;          // where the last button or move message had the pointer
+    int lastY = 0;
+
+    // Follows the buttons and the pointer through a button or move event. False
+    // for a release that was delivered already.
+    bool track(const InputEvent& event)
+    {
+        const bool delivered = event.type == InputEvent::kButtonUp && (releasedEarly & event.button) != 0;
+        // A button that went up elsewhere is forgotten as soon as a message shows it.
+        releasedEarly &= event.state & ~event.button;
+        if (event.type == InputEvent::kButtonDown)
+            held |= event.button;
+        else if (event.type == InputEvent::kButtonUp)
+            held &= ~event.button;
+        lastX = event.x;
+        lastY = event.y;
+        return !delivered;
+    }
+
+    // Delivers a release for each button still held, where the pointer was last seen.
+    void releaseHeld(InputEvent event, int modifiers)
+    {
+        event.type = InputEvent::kButtonUp;
+        event.x = lastX;
+        event.y = lastY;
+        for (int button : {kInputLeft, kInputMiddle, kInputRight}) {
+            if (!(held & button))
+                continue;
+            held &= ~button;
+            releasedEarly |= button;
+            event.button = button;
+            event.state = modifiers | held;
+            push(event);
+        }
+    }
 
     void push(const InputEvent& event)
     {
@@ -187,7 +224,8 @@
         event.y = GET_Y_LPARAM(lParam);
         event.button = buttonOf(message);
         event.state = stateBits(wParam);
-        w->push(event);
+        if (w->track(event))
+            w->push(event);
         // Moves and the release keep coming here while a button is held outside the window.
         if (down)
             SetCapture(window);
@@ -200,6 +238,7 @@
         event.x = GET_X_LPARAM(lParam);
         event.y = GET_Y_LPARAM(lParam);
         event.state = stateBits(wParam);
+        w->track(event);
         w->push(event);
         return 0;
     case WM_MOUSEWHEEL: {
@@ -213,6 +252,13 @@
         w->push(event);
         return 0;
     }
+    case WM_CAPTURECHANGED:
+        // The capture went elsewhere, and the releases may go there too: the
+        // presses end here. A second button pressed captures for this window
+        // again, which is no loss.
+        if (reinterpret_cast<HWND>(lParam) != window && !w->destroyed)
+            w->releaseHeld(event, modifierBits());
+        return 0;
     case WM_DESTROY:
         // The host destroyed its window, and ours with it: the drop target goes
         // while the window still exists, or OLE would keep it for good.
@@ -299,6 +345,8 @@
     w.oleStarted = false;
     w.shown = nullptr;
     w.queue.clear();
+    w.held = 0;
+    w.releasedEarly = 0;
 }
 
 bool ChildWindow::isOpen() const
